The level hands its hunt, fetch and points targets to the play-screen counters and the game-over panel once, in `Start`. Scene bindings can raise a target after that, and the level is then rated against the raised value while the player still sees the old one. A player can read 10/10 birds and miss the star, or lose with "/10" beside a 10. When running figures are next reported, the counters should take a raised target. When the level is rated, the counters and the game-over panel should have the targets it is rated against.

The targets live on `GamePlayController` as `huntedBirds`, `fetchedBirds` and `totalPoints`, but what the player reads comes from copies. `Start` writes `dogBirdRetrieved`, `coinsCondition` and `birdsCondition` on the three counters and calls `ShowTargets` on the `GameManager`. Nothing in `UpdateInfo`, in `ReportWeapon` just ahead of its early return, or at the top of the rating in `LevelClear` refreshes those copies. The class also offers `huntedBirdsF`, `fetchedBirdsF` and `TotalPoints` to scene bindings, and each of them raises one target by one. A raise that comes after `Start` therefore changes the rating but not the display.

Take a level that starts with `huntedBirds` at 10, and a binding that calls `huntedBirdsF` twice during play. The target is now 12, but `birdsCondition` is still 10. When the player has hunted 10 birds, the counter has 10 over 10 to show, yet `LevelClear` tests `birdHunted >= huntedBirds`, which is 10 >= 12, and gives no hunt star. If the points and fetch targets are missed as well, the level is lost, and the game-over panel still has "/10" beside a hunted figure of 10. That panel exists so that the player sees what was missed, and in this case it shows a target that looks met.

The most direct place to refresh the display would be the three raising operations themselves. They are defined inline in the header, and they know nothing of the counters or the manager. The class has no `Update` of its own either, and polling every frame for something this rare would be wasteful. The moments that matter already pass through this file: a report of the running figures, after which the player looks at the counters, and the rating, after which the player may look at the panel. I refresh there and leave the class interface as it is.

First I move the hand-over out of `Start` into a file-local `ShowTargets` that takes the level by const reference. It writes the same three counter fields and makes the same manager call with the same argument order, each behind its own check that the instance lives. `Start` then calls it once, after `instance` is set, so a level whose targets never change gets exactly what it gets today. Keeping one function for the hand-over also means that a later refresh cannot cover two counters and forget the third.

Reports arrive with every scoring shot, and the manager call probably rebuilds several text strings, so I do not want to repeat the whole hand-over on each one. A second helper, `ShowsOldTarget`, compares each live counter's stored target with the level's, and `ShowRaisedTargets` hands the targets over only when one of them lags. No extra state is needed for this, because the counters themselves record what was last handed to them. In the example, the first report after the raise finds 10 < 12 and refreshes, and the next one finds 12 < 12 false and does nothing.

I compare with less-than rather than with inequality, because the bindings only ever raise a target. That keeps the check to the case the level actually produces, and a report does not pull down a counter that was deliberately given a higher target by something else, unless another counter lags at that moment. If a way to lower a target in play is added one day, this comparison is the line to revisit.

The position inside `ReportWeapon` matters. The function returns early while fewer than two weapons have reported, because a single weapon shows its own running count. The refresh has to come before that return, otherwise a level played with the gun alone would never see a raised target until the rating. It also comes before the combined counts are pushed to the counters, so those updates already work with the new targets. `UpdateInfo` gets the same call after its three assignments, since it is the other way in which figures reach the level.

In `LevelClear` I call the full `ShowTargets` without the comparison. A scene may lack a counter, and then the comparison has nothing to notice for that target, while the panel still has to be right. The rating happens rarely, so the unconditional call costs nothing worth saving. It sits after the guard for a lost level, so a level that is already lost returns before it, and before the first target comparison, so the values shown are the ones used for the rating. The star conditions and the game-over condition are untouched.

One thing still has to be checked outside this code. The counters must redraw when only their target field changes. They probably do, since `Start` already relies on writing those fields directly and each counter has its own `Update`, but a test should confirm it rather than assume it.

A test should start a level with a hunt target of 10, call `huntedBirdsF` twice, send one report from a single weapon and expect `birdsCondition` to be 12. A second test should raise a target with no report afterwards, miss all three targets, call `LevelClear` and expect the raised value in the game-over panel. A third should leave the targets alone and confirm that the three counter fields still hold the values from `Start` after several reports. The fetch and points targets deserve the same first check, because each has its own comparison.

@@ -10,6 +10,40 @@
 #include "game/level/TotalCoins.h"
 #include "platform/prefs.h"
 #include "platform/scenes.h"
+
+namespace {
+
+// Hands the level's targets to whatever shows them: each counter of the play screen takes
+// its own, the game-over panel all three.
+void ShowTargets(const GamePlayController& level) {
+    if (DogRetrieveBrid* fetched = DogRetrieveBrid::instance.get())
+        fetched->dogBirdRetrieved = level.fetchedBirds;
+    if (TotalCoins* coins = TotalCoins::instance.get())
+        coins->coinsCondition = level.totalPoints;
+    if (TotalBirdHits* hits = TotalBirdHits::instance.get())
+        hits->birdsCondition = level.huntedBirds;
+    if (GameManager* manager = GameManager::instance.get())
+        manager->ShowTargets(level.huntedBirds, level.fetchedBirds, level.totalPoints);
+}
+
+// Whether a live counter still holds a target below the level's. Scene bindings only ever
+// raise a target, so a lower one is one handed over before the raise.
+bool ShowsOldTarget(const GamePlayController& level) {
+    const DogRetrieveBrid* fetched = DogRetrieveBrid::instance.get();
+    if (fetched && fetched->dogBirdRetrieved < level.fetchedBirds) return true;
+    const TotalCoins* coins = TotalCoins::instance.get();
+    if (coins && coins->coinsCondition < level.totalPoints) return true;
+    const TotalBirdHits* hits = TotalBirdHits::instance.get();
+    return hits && hits->birdsCondition < level.huntedBirds;
+}
+
+// For the running reports, which come with every scoring shot: the targets are handed over
+// again only after one was raised.
+void ShowRaisedTargets(const GamePlayController& level) {
+    if (ShowsOldTarget(level)) ShowTargets(level);
+}
+
+}  // namespace
 
 void GamePlayController::Reflect(ws::TypeBuilder<GamePlayController>& t) {
     t.field("huntedBirds", &GamePlayController::huntedBirds)
@@ -31,11 +65,7 @@
 void GamePlayController::Start() {
     instance = this;
     // The counters registered at creation, so they are live before any Start.
-    if (DogRetrieveBrid::instance) DogRetrieveBrid::instance->dogBirdRetrieved = fetchedBirds;
-    if (TotalCoins::instance) TotalCoins::instance->coinsCondition = totalPoints;
-    if (TotalBirdHits::instance) TotalBirdHits::instance->birdsCondition = huntedBirds;
-    if (GameManager* manager = GameManager::instance.get())
-        manager->ShowTargets(huntedBirds, fetchedBirds, totalPoints);
+    ShowTargets(*this);
 }
 
 void GamePlayController::UpdateInfo(int birdHunted2, int pointsScored2, int birdsFetched2) {
@@ -43,6 +73,7 @@
     birdHunted = birdHunted2;
     pointsScored = pointsScored2;
     birdsFetched = birdsFetched2;
+    ShowRaisedTargets(*this);
 }
 
 void GamePlayController::ReportWeapon(const ws::Component* weapon, int hunted, int points,
@@ -58,6 +89,8 @@
         pointsScored += r.points;
         birdsFetched = std::max(birdsFetched, r.fetched);
     }
+    // Before the return below: a level played with one weapon shows a raised target too.
+    ShowRaisedTargets(*this);
     if (reports_.size() < 2) return;
     // Each weapon shows its own running count on the play screen as it scores; once a second
     // weapon has scored, the screen shows the level's.
@@ -72,6 +105,9 @@
     GameManager* manager = GameManager::instance.get();
     // A lost level stays lost: no star entry and no clear once the dog has been shot.
     if (GameManager::GameOver || GameManager::LossPending) return;
+    // The player sees the targets the level is rated against, even one raised since the last
+    // report or one whose counter this scene does not have.
+    ShowTargets(*this);
     if (birdHunted >= huntedBirds) {
         totalStars += 1;
     } else if (pointsScored < totalPoints && birdsFetched < fetchedBirds) {
